GetDesktopWindow hands out a handle, and SetParent returns it for a window that had no parent, but the window functions treat it as unknown. Giving it back to SetParent fails, so a re-parented window cannot be restored in the usual way. CreateWindowExW refuses it as owner, and rectangle and coordinate calls fail.

The desktop handle should work as the screen behind the top-level windows: existing, visible, enabled, of class "#32769", covering the primary screen, with the top-level windows as its children for GetWindow and ChildWindowFromPoint. SetParent and CreateWindowExW should take it as "no parent" and "no owner". Results for other handles must stay the same.

GetDesktopWindow returns the constant 0xFFFE, which lies below the first handle the window table gives out. Find therefore never resolves it, and a function that starts with Find treats it exactly like a stale or invented handle. The program still produces this value in ordinary use: SetParent ends with `return old ? old : GetDesktopWindow()`, and the capture code stores the result of GetDesktopWindow as a window handle.

The clearest fault is the round trip through SetParent. Take a top-level window A and a parent P. SetParent(A, P) returns 0xFFFE as the earlier parent. A caller that wants to undo the move passes that value back, but the check `if (hWndNewParent && !Find(hWndNewParent)) return nullptr` rejects it, and A stays inside P. With the new lines the desktop becomes a null parent before that check, so the call takes the same route as SetParent(A, nullptr), which already works.

CreateWindowExW has the same kind of check. A popup created with the desktop as its owner gets a null handle today, although such an owner simply means that nobody owns the window. I turn the desktop into a null hWndParent there too, after the WS_CHILD test. The order matters: a WS_CHILD window still needs a parent from the table, so a child asked for directly on the desktop is refused as it is now. Such a window would have the child style without a parent, a combination that the rest of the code probably does not expect.

The obvious alternative is to put a real record for the desktop into the window table, so that Find succeeds and the individual functions need no change. I decide against it. The loops over S().Windows take any record with a null Parent for a top-level window, so the desktop would appear among its own children in GetWindow and would compete by Z in WindowFromPoint. It would also need a thread, a procedure and a surface, and other loops over the table would probably have to learn to skip it.

Instead the desktop stays a handle without a record. A small test, IsDesktop, compares with GetDesktopWindow, and the functions that can give a sensible answer ask it first. I limit this to questions about existence, class, geometry and hierarchy. Anything that needs a window procedure or an owning thread is left alone, because the desktop has neither.

For its rectangle I use the origin 0,0 and the SM_CXSCREEN and SM_CYSCREEN metrics. ShowWindow already builds exactly that rectangle as the area for SW_MAXIMIZE, so I move the expression into DesktopRect and let both share it. The desktop then has the same extent as the area a maximised top-level window covers before its frame is added. With no frame, the window rectangle and the client rectangle are equal, and on a 1920 by 1080 screen both GetWindowRect and GetClientRect give 0, 0, 1920, 1080. Today both return FALSE and leave the caller's RECT untouched.

The coordinate functions share one need, the screen position of a client area. ClientToScreen, ScreenToClient and MapWindowPoints each look up the window and call ClientScreenOrigin on their own. I gather that into ClientOriginOf, which gives 0,0 for the desktop, the client origin for a window in the table, and false otherwise. A null handle is still false there, so ClientToScreen and ScreenToClient keep refusing null, while MapWindowPoints tests for null itself and keeps reading it as the screen.

As an example, suppose a window's client area starts at 108,131 on the screen, and MapWindowPoints maps the point 10,20 from it to the desktop. Today the lookup of the target fails, the function returns 0, and the point is still 10,20, which is easy to miss because 0 is also a valid result for a zero offset. With the new lines b stays 0,0, the point becomes 118,151, and the result packs 108 in the low word and 131 in the high word. Mapping to a null handle gives the same values.

For the hierarchy, GetWindow with GW_CHILD on the desktop should give a top-level window from which GW_HWNDNEXT can continue. The sibling list for top-level windows follows the iteration order of the table, not Z. If GW_CHILD gave the front-most window instead, a walk from there would miss the windows with lower handles. Both therefore use TopLevelWindows, and the walk starts at the beginning of that list. Sorting the list by Z would be closer to the sibling order of child windows, but it would change what GW_HWNDFIRST and GW_HWNDNEXT give today, so I leave the order as it is.

The other GetWindow commands on the desktop keep returning null, since it has no siblings and no owner. FindWindowExW probably gains a search among the top-level windows without further work, as long as it walks with GW_CHILD and GW_HWNDNEXT; that still has to be checked with a test.

ChildWindowFromPoint does need Z, because top-level windows overlap and the one in front has to win. WindowFromPoint already contains that search, so I move it into TopLevelAt with a parameter that says whether hidden windows count. WindowFromPoint passes false and keeps its result, including null where no window lies under the point. ChildWindowFromPoint passes true for the desktop, because it counts hidden children of ordinary parents as well. A point outside the screen rectangle gives null, and a point on bare desktop gives the desktop handle, matching how an ordinary parent answers for itself.

IsWindow, IsWindowVisible and IsWindowEnabled have to agree with the rest. A caller often checks IsWindow before asking for a rectangle, and a FALSE there would make the new answers unreachable. GetClassNameW gives "#32769", the platform's class name for the desktop, through CopyText, so truncation and the handling of a missing buffer are the same as for any other class name. The class is not registered, so this is purely a name to report.

On locking, IsDesktop compares constants and needs no lock, so GetClassNameW can answer before taking it. TopLevelWindows, TopLevelAt and ClientOriginOf read the table and rely on the caller holding S().M, and each function that uses them takes the lock first. The comment above GetDesktopWindow also needs to say that the handle has no record but is accepted by these functions.

A test should pin down the SetParent round trip first: re-parent a top-level window, pass the returned handle back, and check that GetParent gives null and WS_CHILD is gone. Further cases are a popup created with the desktop as owner, whose GW_OWNER is null, and a WS_CHILD window on the desktop, which is still refused. A walk from GW_CHILD should meet each of two top-level windows once. Two overlapping top-level windows settle ChildWindowFromPoint, and mapping a point to the desktop and to null should agree. An invented handle should still fail in all of these functions.

@@ -323,6 +323,58 @@
   return Lower(name);
 }
 
+// The desktop is a handle without a record: it is not in the window table and has no procedure,
+// surface or thread. It stands for the screen behind the top-level windows, and the functions that
+// can answer for it ask IsDesktop before they rely on the table.
+static bool IsDesktop(HWND h) { return h == GetDesktopWindow(); }
+
+// The platform's name for the desktop's class. It is only reported by GetClassNameW; no such class
+// is registered.
+constexpr const char* kDesktopClass = "#32769";
+
+// The primary screen. The desktop has no frame, so this is both its window rectangle and its
+// client rectangle.
+static RECT DesktopRect() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Caller holds S().M. The top-level windows, which are the desktop's children, in the order the
+// window table iterates, not by Z.
+static std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> tops;
+  for (auto& [k, w] : S().Windows)
+    if (!w->Parent) tops.push_back(w->H);
+  return tops;
+}
+
+// Caller holds S().M. The front-most top-level window whose rect contains a screen point, or null;
+// hidden windows count only with WithHidden.
+static Window* TopLevelAt(POINT Screen, bool WithHidden) {
+  Window* front = nullptr;
+  for (auto& [k, w] : S().Windows) {
+    // Skips any window with a lower Z than the current best, so the highest Z containing the point
+    // remains; a top-level Rect is in screen coordinates.
+    if (w->Parent || (front && front->Z > w->Z)) continue;
+    if (!WithHidden && !(w->Style & WS_VISIBLE)) continue;
+    if (PtInRect(&w->Rect, Screen)) front = w.get();
+  }
+  return front;
+}
+
+// Caller holds S().M. Where the client area of a window or of the desktop starts on the screen;
+// false, leaving Origin alone, for a null or unknown handle.
+static bool ClientOriginOf(HWND h, POINT& Origin) {
+  if (IsDesktop(h)) {
+    const RECT r = DesktopRect();
+    Origin = POINT{r.left, r.top};
+    return true;
+  }
+  Window* w = Find(h);
+  if (!w) return false;
+  Origin = ClientScreenOrigin(*w);
+  return true;
+}
+
 ATOM RegisterClassExW(const WNDCLASSEXW* c) {
   // A null pointer, a wrong cbSize, or a missing name or procedure registers nothing and returns
   // 0, as does a name already taken.
@@ -378,6 +430,7 @@
 }
 
 int GetClassNameW(HWND hWnd, LPWSTR lpClassName, int nMaxCount) {
+  if (IsDesktop(hWnd)) return CopyText(kDesktopClass, lpClassName, nMaxCount);
   Lock l(S().M);
   Window* w = Find(hWnd);
   if (!w || !w->Class) return 0;
@@ -395,6 +448,9 @@
     auto it = S().Classes.find(ClassKey(lpClassName));
     if (it == S().Classes.end()) return nullptr;
     if ((dwStyle & WS_CHILD) && !Find(hWndParent)) return nullptr;
+    // The desktop as the owner means no owner. A WS_CHILD window needs a parent from the table, so
+    // one asked for on the desktop has been refused above.
+    if (IsDesktop(hWndParent)) hWndParent = nullptr;
     if (hWndParent && !Find(hWndParent)) return nullptr;
     auto w = std::make_shared<Window>();
     // Each window advances the counter by 2, so every handle is distinct.
@@ -565,8 +621,9 @@
 
 BOOL IsWindow(HWND hWnd) {
   Lock l(S().M);
-  // A window partway through DestroyWindow still counts until its entry is erased.
-  return Find(hWnd) != nullptr;
+  // A window partway through DestroyWindow still counts until its entry is erased; the desktop
+  // always counts.
+  return IsDesktop(hWnd) || Find(hWnd) != nullptr;
 }
 
 BOOL IsChild(HWND hWndParent, HWND hWnd) {
@@ -592,6 +649,9 @@
   Lock l(S().M);
   Window* w = Find(hWndChild);
   if (!w) return nullptr;
+  // The desktop as the new parent means no parent, so a caller can undo a move by passing back the
+  // handle that this function returned for a window without one.
+  if (IsDesktop(hWndNewParent)) hWndNewParent = nullptr;
   if (hWndNewParent && !Find(hWndNewParent)) return nullptr;
   // Walks up from the new parent; if A is B's parent, SetParent(A, B) meets A on the way and
   // fails.
@@ -613,7 +673,8 @@
   return old ? old : GetDesktopWindow();
 }
 
-// Below the first handle the window table gives out, so never a window of its own.
+// Below the first handle the window table gives out, so it never names a window of the table. The
+// functions that ask IsDesktop accept it as the screen behind the top-level windows.
 HWND GetDesktopWindow() { return reinterpret_cast<HWND>(uintptr_t(0xFFFE)); }
 
 BOOL EnumThreadWindows(DWORD dwThreadId, WNDENUMPROC lpfn, LPARAM lParam) {
@@ -646,19 +707,19 @@
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
   Lock l(S().M);
+  if (IsDesktop(hWnd)) {
+    // The desktop has children but no siblings and no owner. Its first child is the first of the
+    // list that GW_HWNDNEXT follows below, so a walk from it meets every top-level window.
+    if (uCmd != GW_CHILD) return nullptr;
+    const std::vector<HWND> tops = TopLevelWindows();
+    return tops.empty() ? nullptr : tops.front();
+  }
   Window* w = Find(hWnd);
   if (!w) return nullptr;
   // GW_CHILD gives the first child, which is the topmost.
   if (uCmd == GW_CHILD) return w->Children.empty() ? nullptr : w->Children.front();
   if (uCmd == GW_OWNER) return w->Owner;
-  std::vector<HWND> siblings;
-  if (w->Parent) {
-    siblings = Find(w->Parent)->Children;
-  } else {
-    // Top-level siblings come in the order the window table iterates, not by Z.
-    for (auto& [k, x] : S().Windows)
-      if (!x->Parent) siblings.push_back(x->H);
-  }
+  const std::vector<HWND> siblings = w->Parent ? Find(w->Parent)->Children : TopLevelWindows();
   auto it = std::find(siblings.begin(), siblings.end(), hWnd);
   switch (uCmd) {
     case GW_HWNDFIRST:
@@ -944,8 +1005,13 @@
 
 BOOL GetWindowRect(HWND hWnd, RECT* r) {
   Lock l(S().M);
+  if (!r) return FALSE;
+  if (IsDesktop(hWnd)) {
+    *r = DesktopRect();
+    return TRUE;
+  }
   Window* w = Find(hWnd);
-  if (!w || !r) return FALSE;
+  if (!w) return FALSE;
   // Rect holds only the size here; the corner comes from ScreenOrigin, which adds the parents'
   // client origins.
   POINT o = ScreenOrigin(*w);
@@ -955,8 +1021,14 @@
 
 BOOL GetClientRect(HWND hWnd, RECT* r) {
   Lock l(S().M);
+  if (!r) return FALSE;
+  if (IsDesktop(hWnd)) {
+    // The desktop starts at 0,0 and has no frame, so its client rectangle is the same.
+    *r = DesktopRect();
+    return TRUE;
+  }
   Window* w = Find(hWnd);
-  if (!w || !r) return FALSE;
+  if (!w) return FALSE;
   RECT c = ClientInWindow(*w);
   *r = RECT{0, 0, c.right - c.left, c.bottom - c.top};
   return TRUE;
@@ -964,9 +1036,8 @@
 
 BOOL ClientToScreen(HWND hWnd, POINT* p) {
   Lock l(S().M);
-  Window* w = Find(hWnd);
-  if (!w || !p) return FALSE;
-  POINT o = ClientScreenOrigin(*w);
+  POINT o;
+  if (!p || !ClientOriginOf(hWnd, o)) return FALSE;
   p->x += o.x;
   p->y += o.y;
   return TRUE;
@@ -974,9 +1045,8 @@
 
 BOOL ScreenToClient(HWND hWnd, POINT* p) {
   Lock l(S().M);
-  Window* w = Find(hWnd);
-  if (!w || !p) return FALSE;
-  POINT o = ClientScreenOrigin(*w);
+  POINT o;
+  if (!p || !ClientOriginOf(hWnd, o)) return FALSE;
   p->x -= o.x;
   p->y -= o.y;
   return TRUE;
@@ -984,18 +1054,10 @@
 
 int MapWindowPoints(HWND from, HWND to, POINT* pts, UINT n) {
   Lock l(S().M);
-  // A null handle stands for the screen, whose origin is 0,0.
+  // A null handle stands for the screen, whose origin is 0,0, and the desktop gives the same.
   POINT a{0, 0}, b{0, 0};
-  if (from) {
-    Window* w = Find(from);
-    if (!w) return 0;
-    a = ClientScreenOrigin(*w);
-  }
-  if (to) {
-    Window* w = Find(to);
-    if (!w) return 0;
-    b = ClientScreenOrigin(*w);
-  }
+  if (from && !ClientOriginOf(from, a)) return 0;
+  if (to && !ClientOriginOf(to, b)) return 0;
   int dx = a.x - b.x, dy = a.y - b.y;
   for (UINT i = 0; i < n; ++i) {
     pts[i].x += dx;
@@ -1024,20 +1086,21 @@
 
 HWND WindowFromPoint(POINT Point) {
   Lock l(S().M);
-  // The front-most top-level window there.
-  Window* front = nullptr;
-  for (auto& [k, w] : S().Windows) {
-    // Skips any window with a lower Z than the current best, so the highest Z containing the point
-    // remains; a top-level Rect is in screen coordinates.
-    if (w->Parent || !(w->Style & WS_VISIBLE) || (front && front->Z > w->Z)) continue;
-    RECT r = w->Rect;
-    if (PtInRect(&r, Point)) front = w.get();
-  }
+  // Null, not the desktop, where no visible window lies under the point.
+  Window* front = TopLevelAt(Point, false);
   return front ? DeepestAt(front->H, Point) : nullptr;
 }
 
 HWND ChildWindowFromPoint(HWND hWndParent, POINT pt) {
   Lock l(S().M);
+  if (IsDesktop(hWndParent)) {
+    // The desktop's client coordinates are the screen's. Top-level windows overlap by Z, and
+    // hidden ones count, as hidden children do below.
+    RECT screen = DesktopRect();
+    if (!PtInRect(&screen, pt)) return nullptr;
+    Window* top = TopLevelAt(pt, true);
+    return top ? top->H : hWndParent;
+  }
   Window* w = Find(hWndParent);
   if (!w) return nullptr;
   // pt is in the parent's client coordinates and must fall inside its client area; hidden children
@@ -1063,7 +1126,7 @@
     was = w->Style & WS_VISIBLE;
     if (nCmdShow == SW_MAXIMIZE) {
       // The screen, or the parent's client area; the frame lies beyond it.
-      RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+      RECT area = DesktopRect();
       if (Window* p = w->Parent ? Find(w->Parent) : nullptr) {
         RECT c = ClientInWindow(*p);
         area = RECT{0, 0, c.right - c.left, c.bottom - c.top};
@@ -1124,8 +1187,8 @@
 BOOL IsWindowVisible(HWND hWnd) {
   Lock l(S().M);
   Window* w = Find(hWnd);
-  // Visible only when every ancestor is visible too.
-  return w && Visible(*w);
+  // Visible only when every ancestor is visible too; the desktop always is.
+  return IsDesktop(hWnd) || (w && Visible(*w));
 }
 
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
@@ -1156,7 +1219,8 @@
 BOOL IsWindowEnabled(HWND hWnd) {
   Lock l(S().M);
   Window* w = Find(hWnd);
-  return w && !(w->Style & WS_DISABLED);
+  // The desktop has no style to disable, so it always counts as enabled.
+  return IsDesktop(hWnd) || (w && !(w->Style & WS_DISABLED));
 }
 
 LRESULT DefWindowProcW(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
